The password dots in the remote-installation table are only tested with a forty-character password, which is far too long for its cell. A delegate that filled the cell with dots for any password would still pass. Please extend the delegate tests to passwords that fit: an empty one shows no dots, a short one shows one dot per character at the usual spacing, and the count stops growing once the cell is full. Also check that two different passwords of the same length look identical, so that the picture gives away nothing but the length.

The existing password test puts forty 'W' characters into row 0, paints the cell 130 pixels wide and counts dark runs along pixel row 20. It expects fourteen runs, the first at x 10 and the last to the left of 129. These checks pin down the indent and the point where the cell runs out of room, but the password always has more characters than the cell has space for.

So the text length has no influence on the result. If the delegate ignored the length and always painted dots up to the right edge, forty characters would still give fourteen runs starting at 10, and the test would pass. A user would then see a full row of dots for a one-character password, or even for a cell where nothing has been entered. `PaintPasswordDots` takes the text and is documented as one 6-pixel circle every 9 pixels while the left of a dot lies inside the rectangle. One dot per character is probably what it does until the width stops it, and that is the half no check covers.

The new cases need the same measurement as the old one, namely where each dot begins. The loop that finds it sits inside the test body and keeps only a count, the first edge and the last edge. I move it into a free function, `DotEdges`, which returns the left edge of every run as a `QList<int>`. Copying the loop would leave two definitions of what counts as a dot, and a list of edges also lets a test check the spacing between dots. The threshold of 128 and the sampled pixel row 20 stay the same, so the old case measures exactly what it measures now.

I considered calling `PaintPasswordDots` directly with a rectangle of my choosing, since it is static and public. That would make the result depend on which pen and brush the function expects the painter to carry, and it would bypass the 10-pixel indent of the cell. Painting the whole cell through `Paint` tests what the user sees, and it keeps the new numbers comparable with the existing ones.

For the lengths I take 0, 1, 3, 14 and 15 at the same width of 130. The left edges are 10 + 9 * i, so the fourteenth is at 127 and a fifteenth would be at 136, outside the cell. The expected count is therefore `qMin(length, 14)`. Three characters must give edges 10, 19 and 28, while both fourteen and fifteen characters must give fourteen edges ending at 127. The lengths 14 and 15 sit on either side of the point where the limit changes from the text to the width. The empty password must give an empty list, which also catches any dark pixel painted in the middle of an unfilled cell.

In the old test the count becomes an `ASSERT_EQ`, because `first()` and `last()` on an empty list are not valid calls. The expected value of 14 and its message stay, as do the checks on 10 and 129. The only difference is that a wrong count now ends that test at once instead of letting it continue. In the new test the count is an assertion as well, so a wrong count is reported once with the length that caused it.

Counting runs on a single pixel row does not prove that the characters leave no trace elsewhere in the cell. To cover that, I paint "WWW" and "iii" and compare the two images as a whole. The letters differ strongly in width and shape, so any glyph drawn from the text would make the images differ, as would dots spaced by character width. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have to print two `QImage` values, and that output would help nobody.

Nothing in the delegate has to change, since the new expectations follow from its documented spacing and from the numbers the old test already relies on. The only new include is `QList`, which `DotEdges` names directly. The new test sets the text of the same item repeatedly, so it also relies on `paint` reading the password from the model on each call, which `Paint` already supports by passing the model index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -60,6 +61,22 @@
     QTableWidget table;
     CPushInstallTableDelegate* delegate;
 };
+
+// The left edges of the password dots in a painted cell: dots are dark runs along the middle row.
+QList<int> DotEdges(const QImage& image)
+{
+    QList<int> edges;
+    bool inDot = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, 20)) < 128;
+        // A dot begins where light turns to dark.
+        if (dark && !inDot) {
+            edges.append(x);
+        }
+        inDot = dark;
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -96,31 +113,38 @@
     // number of dots.
     t.table.item(0, PI_COL_PASSWORD)->setText(QString(40, QLatin1Char('W')));
     const QImage image = t.Paint(0, PI_COL_PASSWORD, 130);
-    // Dots are dark runs along the middle row; the first starts after the 10-pixel indent.
-    int dots = 0;
-    int first = -1;
-    int last = -1;
-    bool inDot = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool dark = qGray(image.pixel(x, 20)) < 128;
-        // A dot is counted where light turns to dark, so first and last hold left edges.
-        if (dark && !inDot) {
-            ++dots;
-            first = first < 0 ? x : first;
-            last = x;
-        }
-        inDot = dark;
-    }
+    // The first dot starts after the 10-pixel indent.
+    const QList<int> dots = DotEdges(image);
     // The left edges are 10, 19, 28 and so on; the fourteenth is 10 + 13 * 9 = 127, and a
     // fifteenth would be at 136, beyond the width of 130.
-    EXPECT_EQ(dots, 14) << "9-pixel steps from 10 while the left edge lies inside the 120 pixels";
-    EXPECT_EQ(first, 10);
-    EXPECT_LT(last, 129);
+    ASSERT_EQ(dots.size(), 14) << "9-pixel steps from 10 while the left edge lies inside the 120 pixels";
+    EXPECT_EQ(dots.first(), 10);
+    EXPECT_LT(dots.last(), 129);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             ASSERT_GT(qGray(image.pixel(x, y)), 200) << "nothing but dots: no text at " << x << "," << y;
         }
     }
+}
+
+TEST(PushInstallDelegate, PasswordDotsTellTheLengthAndNothingElse)
+{
+    Table t;
+    QTableWidgetItem* password = t.table.item(0, PI_COL_PASSWORD);
+    // The 130-pixel cell has room for fourteen dots; up to there each character has its own.
+    for (int length : {0, 1, 3, 14, 15}) {
+        password->setText(QString(length, QLatin1Char('W')));
+        const QList<int> dots = DotEdges(t.Paint(0, PI_COL_PASSWORD, 130));
+        ASSERT_EQ(dots.size(), qMin(length, 14)) << length << " characters";
+        for (int i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i], 10 + 9 * i) << "dot " << i << " of " << length << " characters";
+        }
+    }
+    // Wide and narrow letters: any trace of the text would make the images differ.
+    password->setText("WWW");
+    const QImage wide = t.Paint(0, PI_COL_PASSWORD, 130);
+    password->setText("iii");
+    EXPECT_TRUE(t.Paint(0, PI_COL_PASSWORD, 130) == wide) << "the same length, the same picture";
 }
 
 TEST(PushInstallDelegate, EditorsAndTheEndOfAnEdit)
